PlanDocumentCharts ignores the `table_name` setting: it returns a chart plan for every table, even when the settings name a single one. When a table name is set, the result should hold just the plan of the first table with that name, letter case aside, with the same image file names as in the full plan. An unknown name should give an empty list. Without a table name, nothing changes.

PlanDocumentCharts receives a full CRenderSettings, and that structure has a `table_name` field. The loop does not consult it: `i` runs from 0 to `tables->size()`, and each table is laid out and planned. A caller who sets the name to get the charts of one table therefore gets the whole document's plans and has to pick out the right one. The layout of the other tables also runs, so a heading error in a table nobody asked for can make the call throw. The command-line code passes `renderer.Settings()` straight in, so respecting the setting here means that caller needs no selection step of its own.

I put the choice in a small helper that returns the positions of the tables to plan, and the loop runs over those positions. Returning a table pointer alone would not be enough, because the loop needs the index to read `page_names[i]`. The page names must still come from the whole document: TablePageNames adds "_2", "_3" and so on to names already taken, and the page name supplies the image stem. Computing names for the selected table in isolation could give a different stem from the one the full plan uses. For the lookup I use `FindOrNull` on the collection, which already ignores ASCII letter case and returns the first of equal names, so I write no second comparison rule.

Take a document with the tables "Age", "Region" and "Age". With `table_name` set to "region", the present loop returns three plans, while the new one visits only `i` = 1 and returns the plan for "Region". With "age", the present loop again returns three plans, and the new one returns only the plan at position 0. The second "Age" cannot be reached by name, which matches how the collection resolves duplicates elsewhere. With an empty `table_name`, all three positions are selected in document order, as today.

A name that matches no table needs a decision. `Find` would raise message 2017, but this function already answers a document without a tables section with an empty list, and I prefer the same answer for a document that lacks the named table. In the helper, `FindOrNull` then yields null, which equals no table's address, so no position is selected. The empty setting is tested separately, so it means every table and never a search for a table with an empty name.

The opening comment says that each table is laid out and handed on, which stops being true once a name is set, so its wording has to follow. Tests should pin down a mixed-case name, a duplicated name, an unknown name and the empty setting. One more should compare the `file` of a selected table's chart items with those in the full plan. A useful last case is a document where another table fails its layout, because selecting a sound table should then succeed.

@@ -1,6 +1,7 @@
 /*
  * Builds chart plans for the tables of a Tables XML document. PlanDocumentCharts parses the XML
- * and lays out each table. It then hands each table, together with the ChartSettingsOf that table,
+ * and lays out each table, or only the one that the table_name setting selects. It then hands each
+ * table that it has laid out, together with the ChartSettingsOf that table,
  * to PlanTableCharts. ChartSettingsOf copies the chart-related render settings and adds where the
  * table's page and images stand.
  */
@@ -14,6 +15,20 @@
 
 namespace tabulo::html {
 namespace {
+
+// The positions of the tables to plan, in document order. An empty table_name selects every table.
+// Any other name selects the first table of that name without regard to ASCII letter case, or no
+// table when the document has none of that name.
+std::vector<std::size_t> PlannedTables(const tables::CTables& tables,
+                                       const std::string& table_name) {
+  const bool all = table_name.empty();
+  const tables::CTable* named = all ? nullptr : tables.FindOrNull(table_name);
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (all || &tables[i] == named) positions.push_back(i);
+  }
+  return positions;
+}
 
 // Table pages stand in the files folder in every layout but the single
 // document.
@@ -59,11 +74,13 @@
   tables::CTables* tables = document.Tables();
   // A document without a tables section yields an empty list.
   if (tables == nullptr) return plans;
-  // page_names[i] is read for each table, so it needs at least as many names as there are tables.
+  // page_names[i] is read for each planned table, so it needs at least as many names as there are
+  // tables. The names come from the whole document even when only one table is planned: that table
+  // then keeps the image file names it has in the full plan.
   std::vector<std::string> page_names = TablePageNames(*tables);
-  // The files folder is derived once from the destination and shared by every table.
+  // The files folder is derived once from the destination and shared by every planned table.
   FilesFolder files_folder = FilesFolderOf(settings.destination);
-  for (std::size_t i = 0; i < tables->size(); ++i) {
+  for (std::size_t i : PlannedTables(*tables, settings.table_name)) {
     tables::CTable& table = (*tables)[i];
     // Each table is laid out before its charts are planned.
     tables::PrepareTableLayout(table);
